When a settings key is missing, the warning says it reads as zero, false or empty, but most fields keep whatever they held before. A float holding 5 stays 5 under a warning that promises zero. Failed reads are uneven too: a refused number is already stored, and a vector can be left half overwritten. Make the warnings true. After a read, a field must hold either the file's value or the one the warning names, and a read that throws must leave its field unchanged. Message texts and accepted input stay the same.

The warning in Find is a promise. It says "missing; reads as " followed by a word such as zero, false or empty, and it is sent before the overload has done anything with its field. The scalar overloads then simply skip the assignment when Find returns a null pointer. The comment above Find admits the consequence: readsAs is true only if the field already holds that default. So whether the text a designer reads is true depends on how some record happens to be initialised.

A small example shows it. Take a float that holds 5 and an object without its key. Under the present lines Find warns that the key is missing and reads as zero, the if is not entered, and the float is still 5. With the new lines the same call sends the same warning and stores 0. The same goes for an int32_t, for a bool that starts as true, and for a string with text in it.

Compound values have the problem at two levels. If the whole object is missing, Parts does not call its callback, so no component is touched. If only one part is missing, the inner overload for that part skips its assignment. A Vec3 holding (1, 2, 3) read from an object with x 4 and z 6 ends as (4, 2, 6), under a warning that y reads as zero. It has to end as (4, 0, 6).

The range checks make this more than a matter of wording. MissingMustAllowZero lets a missing key pass when zero lies inside the range, on the assumption that the field will then be zero. If the field holds 900 and the range is [0, 500], the missing key passes and the 900 stays, although the same number written in the file would be refused. Storing the zero closes that hole without any change to the check itself.

The second half of the need is what happens when a read throws. The strict float overload assigns value first and tests it afterwards, so with the range [0, 500] a 900 from the file is already in the field when Fail is called. The compound overloads write each component straight into value, so an x that is fine is stored before a bad y throws. The comment that introduces the curve overload already states the better rule: keys are gathered aside and assigned at the end, so a bad key throws before the curve changes. I want the other overloads to follow that rule.

The smallest alternative is to reset value at the top of each overload and leave the rest alone. That would make the warnings true, but it would worsen the failure case, because a field would be wiped before its replacement is known to be good. Reading into a local and assigning last solves both problems with one shape, so I take that.

Another alternative is to have Find or Parts store the default. Find only knows the key and a word for the message, and Parts only knows a callback, so neither has the field or its type. Giving them one would change their signatures, which are declared elsewhere. The overloads already know both the type and the field, so the assignment belongs there.

For the scalars I give bool and string the same kind of free function that ReadFloat and ReadInt already are: check the type, fail with the pointer, return the value. The overloads for int32_t, bool, string and the plain float then become one lookup and one conditional assignment each. If the helper throws, the assignment never happens, so the field keeps its value with no extra code. The two failure texts, "expected true or false, found " and "expected a string, found ", move over word for word.

The two float overloads with limits need a little more room. The strict one reads into a local number, tests that, and assigns only after the test. The lenient one clamps the local and warns if the clamped number differs from the one read. For bounds 0 and 1 and an input of 1.5, both the present and the new lines warn and store 1; an input of 0.5 is stored silently in both. The only moment that changes is when the caller's field is written.

The lenient overload has one case to decide: a missing key whose bounds exclude zero. The warning says zero, and the present code applies no bounds to a missing key, so I store zero and do not clamp it. Clamping would make the warning false again, and a second warning would change what gets logged. A short comment records that choice. In the strict overload the question does not arise, since MissingMustAllowZero has already failed the load if zero is outside the range.

Each compound overload gets a local that starts at zero, has its parts read into it, and is assigned once Parts returns. This handles the absent object as well, because the local is then still zero. Float2, Int2 and Rgba have zero member initialisers, so a plain declaration is enough. Vec2 and Vec3 are glm types, whose default constructor may leave the components uninitialised, so there the zero must be written out. Without it, a missing vector would store garbage, which is worse than the present behaviour.

Parts and Array stay as they are, since they hand the work to a callback and own no field. Their contract does deserve a sentence each: when the key is missing the callback is not run, so the caller must start from zero or from an empty list for the warning to hold. The level loader calls Array directly for "levelSettings", so the rule matters outside this class too. The comment above Find also needs to change, because it describes the old dependence on the field's previous contents.

When no read throws, the one effect a caller can notice is on a field that starts with a non-zero value and whose key is missing: it now becomes zero. The warning has been saying so all along, and the loaders probably start from zeroed records, but it is worth checking that no record relies on a different starting value. The order of checks, the warnings and the texts of failures stay as they are, as does the set of files that load.

Tests should start from fields that are not zero, since zeroed ones hide the problem. I would pin a missing key for each scalar type, a missing vector, and a vector with one part missing, each together with its unchanged warning. For failures, a strict float holding 5 that is offered 900 under [0, 500] should throw and still hold 5, and a Vec3 holding (1, 2, 3) whose y is a string should throw and still hold all three numbers. One more case should cover a missing key in the lenient form with bounds above zero, which must give zero and a single warning.

@@ -5,6 +5,10 @@
  * up through Find, which records it as known, and Finish then warns about the keys nobody asked
  * for, so it must come after all the reads. Nested objects and arrays extend the pointer, so a
  * message leads to the exact element.
+ *
+ * A read decides the whole value of its field. A missing key stores the zero, false or empty value
+ * that its warning names, whatever the field held before. A field is assigned only after its
+ * checks, so a read that throws leaves it as it was.
  */
 #include "settings/json_reader.h"
 
@@ -44,6 +48,20 @@
                                 value.get<int64_t>() <= std::numeric_limits<int32_t>::max();
     if (!fits) reader.Fail(JsonReader::Place(pointer), "the integer " + value.dump() + " does not fit 32 bits");
     return static_cast<int32_t>(value.get<int64_t>());
+}
+
+bool ReadBool(JsonReader& reader, const Json& value, const std::string& pointer) {
+    if (!value.is_boolean()) {
+        reader.Fail(JsonReader::Place(pointer), "expected true or false, found " + JsonReader::Describe(value));
+    }
+    return value.get<bool>();
+}
+
+std::string ReadString(JsonReader& reader, const Json& value, const std::string& pointer) {
+    if (!value.is_string()) {
+        reader.Fail(JsonReader::Place(pointer), "expected a string, found " + JsonReader::Describe(value));
+    }
+    return value.get<std::string>();
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..." becomes the
@@ -173,8 +191,9 @@
     }
 }
 
-// A null result means the key is missing and has been warned about. Most callers then leave their
-// value untouched, so readsAs is true only if the field already holds that default.
+// A null result means the key is missing and has been warned about. The warning has then promised
+// the value named by readsAs, so an overload must store exactly that value and not leave its field
+// untouched. Parts and Array own no field and pass this duty on to their callers.
 const Json* ObjectReader::Find(std::string_view key, std::string_view readsAs) {
     known.emplace_back(key);
     const auto it = object.find(std::string(key));
@@ -184,20 +203,26 @@
 }
 
 void ObjectReader::operator()(std::string_view key, float& value) {
-    if (const Json* v = Find(key, "zero")) value = ReadFloat(reader, *v, JsonReader::Child(pointer, key));
+    const Json* v = Find(key, "zero");
+    value = v ? ReadFloat(reader, *v, JsonReader::Child(pointer, key)) : 0.0f;
 }
 
 // The lenient form: an out-of-range number is pulled to the nearest bound with a warning and
 // loading goes on. With bounds 0 and 1, 1.5 becomes 1.
 void ObjectReader::operator()(std::string_view key, float& value, float min, float max) {
     const Json* v = Find(key, "zero");
-    if (!v) return;
+    if (!v) {
+        // Not clamped, even if the bounds exclude zero: the warning has just said zero.
+        value = 0;
+        return;
+    }
     const std::string at = JsonReader::Child(pointer, key);
-    value = ReadFloat(reader, *v, at);
-    if (value >= min && value <= max) return;
-    const float clamped = std::clamp(value, min, max);
-    reader.Warn(at, "must lie within [" + Json(min).dump() + ", " + Json(max).dump() + "], found " + v->dump() +
-                        "; clamped to " + Json(clamped).dump());
+    const float number = ReadFloat(reader, *v, at);
+    const float clamped = std::clamp(number, min, max);
+    if (clamped != number) {
+        reader.Warn(at, "must lie within [" + Json(min).dump() + ", " + Json(max).dump() + "], found " + v->dump() +
+                            "; clamped to " + Json(clamped).dump());
+    }
     value = clamped;
 }
 
@@ -214,29 +239,42 @@
 void ObjectReader::operator()(std::string_view key, float& value, Range range) {
     MissingMustAllowZero(key, range);
     const Json* v = Find(key, "zero");
-    if (!v) return;
+    if (!v) {
+        // Zero is inside the range here, or the check above would have stopped the load.
+        value = 0;
+        return;
+    }
     const std::string at = JsonReader::Child(pointer, key);
-    value = ReadFloat(reader, *v, at);
-    if (!(value >= range.min && value <= range.max)) {
+    const float number = ReadFloat(reader, *v, at);
+    if (!(number >= range.min && number <= range.max)) {
         reader.Fail(at, "must lie within " + JsonReader::Describe(range) + ", found " + v->dump());
     }
-}
+    value = number;
+}
+
+// The overloads for several parts read into a fresh value that starts at zero and assign it last.
+// A missing object thus gives zero, and a bad part throws before any part of the field changes.
+// The zero is written out for Vec2 and Vec3 because glm may leave a plain one uninitialised.
 
 void ObjectReader::operator()(std::string_view key, Engine::Vec2& value, Range range) {
     MissingMustAllowZero(key, range);
-    Parts(key, [&](ObjectReader& p) {
-        p("x", value.x, range);
-        p("y", value.y, range);
-    });
+    Engine::Vec2 fresh{0};
+    Parts(key, [&](ObjectReader& p) {
+        p("x", fresh.x, range);
+        p("y", fresh.y, range);
+    });
+    value = fresh;
 }
 
 void ObjectReader::operator()(std::string_view key, Engine::Vec3& value, Range range) {
     MissingMustAllowZero(key, range);
-    Parts(key, [&](ObjectReader& p) {
-        p("x", value.x, range);
-        p("y", value.y, range);
-        p("z", value.z, range);
-    });
+    Engine::Vec3 fresh{0};
+    Parts(key, [&](ObjectReader& p) {
+        p("x", fresh.x, range);
+        p("y", fresh.y, range);
+        p("z", fresh.z, range);
+    });
+    value = fresh;
 }
 
 // Both ranges are tested because a missing pair leaves both parts at zero: with x in [0, 500] and
@@ -244,36 +282,33 @@
 void ObjectReader::operator()(std::string_view key, Engine::Float2& value, Range x, Range y) {
     MissingMustAllowZero(key, x);
     MissingMustAllowZero(key, y);
-    Parts(key, [&](ObjectReader& p) {
-        p("x", value.x, x);
-        p("y", value.y, y);
-    });
+    Engine::Float2 fresh;
+    Parts(key, [&](ObjectReader& p) {
+        p("x", fresh.x, x);
+        p("y", fresh.y, y);
+    });
+    value = fresh;
 }
 
 void ObjectReader::operator()(std::string_view key, int32_t& value) {
-    if (const Json* v = Find(key, "zero")) value = ReadInt(reader, *v, JsonReader::Child(pointer, key));
+    const Json* v = Find(key, "zero");
+    value = v ? ReadInt(reader, *v, JsonReader::Child(pointer, key)) : 0;
 }
 
 void ObjectReader::operator()(std::string_view key, bool& value) {
     const Json* v = Find(key, "false");
-    if (!v) return;
-    if (!v->is_boolean()) {
-        reader.Fail(JsonReader::Child(pointer, key), "expected true or false, found " + JsonReader::Describe(*v));
-    }
-    value = v->get<bool>();
+    value = v ? ReadBool(reader, *v, JsonReader::Child(pointer, key)) : false;
 }
 
 void ObjectReader::operator()(std::string_view key, std::string& value) {
     const Json* v = Find(key, "empty");
-    if (!v) return;
-    if (!v->is_string())
-        reader.Fail(JsonReader::Child(pointer, key), "expected a string, found " + JsonReader::Describe(*v));
-    value = v->get<std::string>();
+    value = v ? ReadString(reader, *v, JsonReader::Child(pointer, key)) : std::string();
 }
 
 // Reads a nested object with its own list of known keys, so a stray key inside it is reported
 // under its full path. If the whole object is missing, read is not called and there is one warning
-// instead of one per part.
+// instead of one per part. The caller must therefore let read fill a value that starts at zero, or
+// the warning would not be true.
 void ObjectReader::Parts(std::string_view key, const std::function<void(ObjectReader&)>& read) {
     const Json* v = Find(key, "zero");
     if (!v) return;
@@ -283,44 +318,54 @@
 }
 
 void ObjectReader::operator()(std::string_view key, Engine::Vec2& value) {
-    Parts(key, [&](ObjectReader& p) {
-        p("x", value.x);
-        p("y", value.y);
-    });
+    Engine::Vec2 fresh{0};
+    Parts(key, [&](ObjectReader& p) {
+        p("x", fresh.x);
+        p("y", fresh.y);
+    });
+    value = fresh;
 }
 
 void ObjectReader::operator()(std::string_view key, Engine::Vec3& value) {
-    Parts(key, [&](ObjectReader& p) {
-        p("x", value.x);
-        p("y", value.y);
-        p("z", value.z);
-    });
+    Engine::Vec3 fresh{0};
+    Parts(key, [&](ObjectReader& p) {
+        p("x", fresh.x);
+        p("y", fresh.y);
+        p("z", fresh.z);
+    });
+    value = fresh;
 }
 
 void ObjectReader::operator()(std::string_view key, Engine::Float2& value) {
-    Parts(key, [&](ObjectReader& p) {
-        p("x", value.x);
-        p("y", value.y);
-    });
+    Engine::Float2 fresh;
+    Parts(key, [&](ObjectReader& p) {
+        p("x", fresh.x);
+        p("y", fresh.y);
+    });
+    value = fresh;
 }
 
 void ObjectReader::operator()(std::string_view key, Engine::Int2& value) {
-    Parts(key, [&](ObjectReader& p) {
-        p("x", value.x);
-        p("y", value.y);
-    });
+    Engine::Int2 fresh;
+    Parts(key, [&](ObjectReader& p) {
+        p("x", fresh.x);
+        p("y", fresh.y);
+    });
+    value = fresh;
 }
 
 void ObjectReader::operator()(std::string_view key, Engine::Rgba& value) {
+    Engine::Rgba fresh;
     Parts(key, [&](ObjectReader& p) {
         // A channel outside 0 to 1 is an error, so a colour written on a 0 to 255 scale is refused
         // rather than clamped.
         constexpr Range channel{0, 1};
-        p("r", value.r, channel);
-        p("g", value.g, channel);
-        p("b", value.b, channel);
-        p("a", value.a, channel);
-    });
+        p("r", fresh.r, channel);
+        p("g", fresh.g, channel);
+        p("b", fresh.b, channel);
+        p("a", fresh.a, channel);
+    });
+    value = fresh;
 }
 
 // Keys are gathered aside and assigned at the end, so a bad key throws before the curve changes. A
@@ -349,6 +394,8 @@
     value = std::move(codes);
 }
 
+// If the array is missing, each is not called. The caller must therefore gather the items into a
+// list that starts empty, or the warning would not be true.
 void ObjectReader::Array(std::string_view key, const std::function<void(const Json&, const std::string&)>& each) {
     const Json* v = Find(key, "empty");
     if (!v) return;
